On Wayland, the keymap source holds on to the first seat and keyboard object it gets. If the seat loses its keyboard and regains it, or is withdrawn before another is announced, unshifted keys may still be looked up in the old keymap. The source should follow the keyboard to its replacement and use the new keymap from the press that notices it, keeping the old one until then.

The Wayland source picks up its seat in `global` and its keyboard in `capabilities`, and both act only once. `global` returns early whenever `m_seat` is set, `capabilities` asks for a keyboard only while `m_keyboard` is null, and `globalRemove` is empty. Nothing in these callbacks clears either pointer. After a keyboard is unplugged and plugged in again, the source therefore still holds an object for a capability that was withdrawn, and a compositor probably sends no further keymaps to that object. The shell's keyboard code calls `unshiftedKey` for shifted presses, so a stale keymap can name the wrong key there.

The cure is to let go of what the compositor withdraws. When `capabilities` arrives without the keyboard bit, I destroy the keyboard proxy and null the pointer, so the existing condition asks again once the bit returns. For the seat, I have to remember the registry name it was bound under, because `globalRemove` reports only that number and may report other globals too. The keymap itself stays in place: with no keyboard there is nothing better to offer, and `keymapEvent` should probably replace it when a fresh one arrives. I destroy the proxies with the existing `destroy` helper and send no protocol release request. The compositor may therefore keep a small leftover resource for each replacement, which seems acceptable for an event this rare.

Dropping the objects is not enough on its own, because `readPending` never waits. A seat bound during its last dispatch would have its request flushed at the next press and its capabilities read later still, and the keyboard request would then go through the same delay. Several presses would use the old keymap. So I note in `m_asked` that a callback has requested something, and `readPending` makes round trips until a pass requests nothing more. An ordinary press requests nothing and still does not wait. The flag is reset at the start of `readPending` so that requests made while connecting do not cost the second press a round trip. A failed round trip ends the wait.

Take `caps` going from 3 to 1 and back to 3, where the bit with value 2 is the keyboard. Today the 1 is ignored, and the second 3 finds `m_keyboard` set, so no request follows. With the change, the 1 clears the pointer, the second 3 requests a keyboard, and one round trip brings its keymap. Likewise, if the seat has name 7 and the compositor removes 7 and then announces a seat named 12, today 12 is rejected because `m_seat` is set. Afterwards 12 is bound, one round trip brings its capabilities, and a second brings the keymap.

A seat announced while the old one is still present is still passed over, as it is today; following it would need a list of seats, which I leave out. A test needs a compositor it can control. It should replace the keyboard with one that has another layout and check the keymap at the next call, then do the same with the seat. It should also check that removing an unrelated global changes nothing and that the old keymap survives while there is no keyboard.

@@ -325,8 +325,10 @@
                 return;
     }
 
-    // Whatever the compositor sent since, without waiting for more.
+    // Whatever the compositor sent since; it waits only for the answers about
+    // a seat or keyboard that turned up in it.
     void readPending() {
+        m_asked = false;
         if (!m_display)
             return;
         while (m_wl.wl_display_prepare_read(m_display) != 0)
@@ -338,6 +340,18 @@
         else
             m_wl.wl_display_cancel_read(m_display);
         m_wl.wl_display_dispatch_pending(m_display);
+        while (m_asked) {
+            m_asked = false;
+            if (m_wl.wl_display_roundtrip(m_display) < 0)
+                return;
+        }
+    }
+
+    // The keymap stays in force until another keyboard brings its own.
+    void dropKeyboard() {
+        if (m_keyboard)
+            m_wl.destroy(m_keyboard);
+        m_keyboard = nullptr;
     }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -347,14 +361,26 @@
             return;
         self->m_seat = self->m_wl.bindSeat(registry, name, qMin(version, 5u));
         self->m_wl.addListener(self->m_seat, &kSeat, self);
-    }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+        self->m_seatGlobal = name;
+        self->m_asked = true;
+    }
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<WaylandKeymap*>(data);
+        if (!self->m_seat || name != self->m_seatGlobal)
+            return;
+        self->dropKeyboard();
+        self->m_wl.destroy(self->m_seat);
+        self->m_seat = nullptr;
+    }
 
     static void capabilities(void* data, wl_seat* seat, uint32_t caps) {
         auto* self = static_cast<WaylandKeymap*>(data);
+        if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD))
+            self->dropKeyboard();
         if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !self->m_keyboard) {
             self->m_keyboard = self->m_wl.getKeyboard(seat);
             self->m_wl.addListener(self->m_keyboard, &kKeyboard, self);
+            self->m_asked = true;
         }
     }
     static void seatName(void*, wl_seat*, const char*) {}
@@ -397,7 +423,9 @@
     wl_seat* m_seat = nullptr;
     wl_keyboard* m_keyboard = nullptr;
     xkb_keymap* m_keymap = nullptr;
+    uint32_t m_seatGlobal = 0; // the registry's name for m_seat
     bool m_tried = false;
+    bool m_asked = false; // a seat or keyboard was asked for, its answer is due
 };
 
 } // namespace
